A Turtle file that opens with the RDF 1.2 declaration `@version "1.2" .` is valid, yet the loader takes that line for a statement of triples, cannot read it, and reports it as skipped. The warning is misleading, because nothing in the file is wrong.

The `@version` form should be accepted as a directive beside `@prefix` and `@base`. It must add no rows and must leave the prefixes and the base alone. A version label that RDF 1.2 does not define should give a warning with its line, and loading should go on. A malformed declaration should still be skipped, with a message that fits it.

`ReadStatement` decides what a statement is from its first token. The lexer has no token type of its own for the "@" directives: it returns them as `kLangTag`, with the word after the "@" in `text`. The `directive` flag therefore compares that text, and it accepts two words, "prefix" and "base". With `@version` the token is a `kLangTag` whose text is "version", so `directive` is false and `ReadDirective` is not called. The statement then goes the way of triples, where a language tag cannot be a subject.

Take `@version "1.2" .` on line 1. Today `directive` is false, the triples path fails on the first token, and the loader's contract for unreadable statements applies: the statement is skipped whole, a warning names the file and line, and `SkippedStatements()` rises by one. The rest of the file probably loads as before, so the harm lies in the report. A user who checks the skipped count of a correct file sees 1 where 0 is right. The line also probably uses up one of the 200 statements of a chunk, since only directives are exempt from that limit.

The remedy belongs where the other two words are recognised. I put the three words into one small predicate, `IsDirectiveWord`, so that the condition in `ReadStatement` stays short, and I handle the declaration in `ReadDirective`. The alternative is to recognise "version" in `ReadTriples` and return early. That would keep it out of the directive path, and `ReadStatement` would still report it as a statement of triples. A separate member function would read well too, but it needs a declaration in the header, and the branch is short enough to sit between the prefix and the base branches.

Inside `ReadDirective` the kind of directive has to be taken from `token_` before `Advance` moves on, as `sparql` and `prefix` already are. I add `version` there, and also `line`, because the warning should point to the line where the declaration starts, even if its "." stands further down. The new branch must come before the base branch, which otherwise treats whatever is not a prefix as a base and would ask for an IRI in "<" and ">".

What should happen to the label? Nothing in the loader depends on it, so it is checked and then dropped. RDF 1.2 defines "1.1", "1.2" and "1.2-basic", and these pass silently. For `@version "2.0" .` the declaration is well formed, so skipping it as a syntax error would be wrong, but silence would hide a likely typing mistake. I use `Warn`, which logs without counting anything as skipped. Its text is: the string "2.0" names no known Turtle version; the file is read all the same. `Describe` supplies the first part and cuts a label longer than 30 characters, so a stray long string cannot flood the log.

Malformed declarations go through `Fail` and `Expect` like the others. `@version 1.2 .` has a decimal where a string is required, so the message becomes: expected the version as a string, such as "1.2", found "1.2". A missing "." is reported as missing after the version declaration. The check of the label and its description are both taken before the next `Advance`, while the string is still in `token_`. The warning comes after `Expect`, so a declaration that fails gets one message, not two.

The keyword form without the "@" stays as it is. The lexer offers `kSparqlPrefix` and `kSparqlBase` but no counterpart for a version keyword, so support for it would have to begin in the lexer. For the new branch this means that `sparql` is false whenever `version` is true, and the final "." can be required unconditionally.

A test should load a file with `@version "1.2" .`, a prefix and one triple, and expect one row and `SkippedStatements()` equal to 0. The same file with "2.0" should give the same row and count. With the bare number 1.2, the count should be 1 and the triple after it should still be stored. It is also worth placing the declaration between an `@base` and a relative IRI, to pin down that the base survives it.

@@ -6,7 +6,8 @@
  * ReadPredicateObjectList, ReadVerb and ReadObject. Each row passes through Add into pending_, and
  * CommitStatement writes the rows only after the final "." was read. A TSyntaxError from Fail or
  * PrefixIri drops the pending rows and classes and skips to the next ".". base_, prefixIris_ and
- * blankNodes_ carry over from chunk to chunk until Restart clears them.
+ * blankNodes_ carry over from chunk to chunk until Restart clears them. An "@version" directive is
+ * only checked: it changes none of these and adds no row.
  */
 #include "rdf/loaders/UTurtleLoader.h"
 
@@ -26,6 +27,16 @@
 constexpr std::string_view kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 // pending_ holds rows flat, this many strings per row, so row i starts at index i * 5.
 constexpr std::size_t kRowValues = 5;  // subject, predicate, object, datatype, predicate IRI
+
+// Whether "@" and this word open a directive.
+bool IsDirectiveWord(std::string_view word) {
+    return word == "prefix" || word == "base" || word == "version";
+}
+
+// Whether RDF 1.2 defines this label for a version declaration.
+bool IsKnownVersion(std::string_view label) {
+    return label == "1.1" || label == "1.2" || label == "1.2-basic";
+}
 
 // Builds the "found" half of an error message. An IRI, name or string longer than 30 characters is
 // cut to its first 30 plus "...". A kError token gives the lexer's own message. Any token without
@@ -189,14 +200,13 @@
     table_->Flush();
 }
 
-// The lexer gives "@prefix" and "@base" as kLangTag tokens, so directives are recognised by their
-// text here.
+// The lexer gives "@prefix", "@base" and "@version" as kLangTag tokens, so directives are
+// recognised by their text here.
 bool TTurtleLoader::ReadStatement(bool structure) {
     std::int64_t line = token_.line;
     bool directive = token_.type == TTurtleToken::kSparqlPrefix ||
                      token_.type == TTurtleToken::kSparqlBase ||
-                     (token_.type == TTurtleToken::kLangTag &&
-                      (token_.text == "prefix" || token_.text == "base"));
+                     (token_.type == TTurtleToken::kLangTag && IsDirectiveWord(token_.text));
     try {
         if (directive) {
             ReadDirective(structure);
@@ -233,6 +243,8 @@
         token_.type == TTurtleToken::kSparqlPrefix || token_.type == TTurtleToken::kSparqlBase;
     bool prefix = token_.type == TTurtleToken::kSparqlPrefix ||
                   (token_.type == TTurtleToken::kLangTag && token_.text == "prefix");
+    bool version = token_.type == TTurtleToken::kLangTag && token_.text == "version";
+    std::int64_t line = token_.line;
     Advance();
     if (prefix) {
         // A prefix name must have an empty local part, as in "ex:" or ":".
@@ -251,6 +263,20 @@
         prefixIris_[name] = std::move(iri);
         return;
     }
+    if (version) {
+        if (token_.type != TTurtleToken::kString)
+            Fail("the version as a string, such as \"1.2\"");
+        // Both are taken now, because the string is gone from token_ after Advance.
+        bool known = IsKnownVersion(token_.text);
+        std::string found = Describe(token_);
+        Advance();
+        Expect(TTurtleToken::kDot, "\".\" after the version declaration");
+        // Reading does not depend on the version, so an unknown one is no reason to skip anything.
+        if (!known)
+            Warn(line, fmt::format("{} names no known Turtle version; the file is read all the same",
+                                   found));
+        return;
+    }
     if (token_.type != TTurtleToken::kIri) Fail("the base IRI in \"<\" and \">\"");
     // The new base is resolved against the previous one before it replaces it.
     std::string base = Resolve(token_.text);
